In the Chip Editor, the column widths add up only if the frame and vertical scroll bar are narrow. With a wider scroll bar the Included column is cut off at the right. Both columns should fit the grid whatever the scroll bar's width, and users should not be able to drag them out of view.

The grid is ClientWidth - 8 = 216 pixels wide, and its columns are set to 135 and 67, which is 202 together. That leaves 14 pixels for the frame and the vertical scroll bar, and the comment there treats this as enough. The widths of both come from the Qt style, though, and many desktop styles draw a scroll bar wider than 12 pixels. The Included column then runs past the right edge of the viewport. The grid has its horizontal scroll bar switched off, so the user has no bar to bring the hidden part back. Clicking a partly hidden cell probably also makes Qt scroll the table sideways, which would take the chip names out of view.

Take a style with a 1-pixel frame on each side and a 17-pixel scroll bar. The viewport is 216 - 2 - 17 = 197 pixels, so the present 202 pixels of columns overhang it by 5. If the chip column takes what the Included column leaves, it becomes 130 pixels, and 130 + 67 is exactly 197. With a 12-pixel scroll bar and the same frame the viewport is 202, and the chip column comes out at 135, as it is now.

Choosing a smaller constant would only move the limit to another style, and widening the dialog would have the same weakness. Asking the style for its scroll bar width would repeat a calculation that QHeaderView already does in its Stretch mode. I stretch the chip column rather than the Included one because chip names are cut to 8 characters and have room to spare, while 67 pixels is meant for the Included heading. ChipColumnWidth then has no purpose and goes.

The columns can be dragged today, since nothing there changes the header's default resize mode, and dragging can push Included out of view in the same way. Stretch takes the chip column's width out of the user's hands, and Fixed does the same for the other. The resize modes have to follow setColumnCount, because the sections must exist first. A test should show the dialog, since the stretched width depends on the layout, and check that the two column widths add up to the viewport's width and that column 1 is 67, ideally also under a style with a wide scroll bar.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int ClientWidth = 224, ClientHeight = 286;
-constexpr int ChipColumnWidth = 135, IncludedColumnWidth = 67, RowHeight = 24;
+// The chip column has no width of its own: it takes what the Included column leaves.
+constexpr int IncludedColumnWidth = 67, RowHeight = 24;
 
 // The core form holds the rows and the grid shows a copy of them. Selections and double clicks go
 // to the form, and Fill copies its rows back after each double click, so the grid never changes a
@@ -28,9 +29,13 @@
     FGrid->setObjectName("ChipGrid");
     FGrid->setGeometry(4, 4, ClientWidth - 8, ClientHeight - 44);
     FGrid->setColumnCount(2);
-    // The columns take 135 + 67 = 202 of the grid's 216 pixels; the rest is left for the frame and
-    // the vertical scroll bar, which is always shown.
-    FGrid->setColumnWidth(0, ChipColumnWidth);
+    // The frame and the vertical scroll bar, which is always shown, are as wide as the style makes
+    // them, so the room for the columns is not known here. The chip column stretches to fill what
+    // is left beside the Included column. There is no horizontal scroll bar to reach a column that
+    // lies outside the grid, so the user cannot resize them either.
+    QHeaderView* header = FGrid->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::Fixed);
     FGrid->setColumnWidth(1, IncludedColumnWidth);
     FGrid->verticalHeader()->hide();
     FGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
